The multi-selection tests compare the key list from Selects() after most steps, but after those steps they do not look at what the operator sees or what SelectedPositions reports. A key could leave the list while its row stays ticked, and these checks would still pass. After clicks, title clicks, reloads and switching on, I want the tests to confirm that the ticked rows and the reported rows match the selected keys. Please also cover selecting out of row order, sorting with a selection, switching off and on again, and reloads that move, drop or bring back rows.

The checks I am concerned with all have the same form: run a step, then compare selected() with an expected text. That text comes from Selects(), so it proves which keys are in the list and in which order they were added. It says nothing about which rows show a tick, and nothing about which rows the frame would report as selected.

This matters because the frame does not work from the list alone. Base_ListFrame.h says that the selection's changes keep a second member, FSelected, in step with FSelects, and it offers SelectedPositions for the rows whose key is selected. The check boxes and the positions are probably answered from that second member. If so, a path that changes one and forgets the other leaves the list correct and the screen wrong.

Take the MouseRules step that Shift+clicks from the anchor 3 to record 1 and expects 1,2,3 after 3,4,5,6,7. Today the loop compares only the list, so it passes even if rows 4 to 7 keep their ticks. With the stronger check, the ticked rows must also read 1,2,3, and a leftover tick on row 4 makes the step fail under its own SCOPED_TRACE name.

I put the comparison into one fixture helper, selectionIs, which takes the same expected text the tests already use. It first compares that text with selected(), so the check on keys and their order is as strict as before. It then works out which rows those keys occupy and requires both ticked() and selectedRows() to give exactly those rows. Existing expectations keep their literals, and each converted line now checks three things.

The list and the rows have different orders, and the helper has to respect that. Selects() is in the order of selection, while ticks and positions run from the top row down. Comparing all three with one literal would fail as soon as somebody adds a row further up with Ctrl+click. Therefore selectionIs walks the records, keeps the ids that occur in the expected text, and uses the result as the row-ordered expectation.

ticked() opens a PaintRecordScope for each record and asks the check-box column for its cell parameters, which is how the neighbouring check-box test obtains a state. I prefer this to counting pixels in a grabbed image, because the answer is exact and does not vary with the widget style. selectedRows() passes the data set's own record set to SelectedPositions. That record set is in the order shown by definition, so I do not have to assume that a clone carries the sort.

Returning an AssertionResult from the helper has a practical advantage over placing EXPECT macros inside it. The failure is reported at the calling line, the existing messages such as "a non-empty selection is cleared" can still be streamed, and the text names which of the three views disagrees. With macros inside the helper, every failure would point at the same few lines of the fixture.

One situation needs care: a key that is selected although OnCanSelect refuses it now. The box of such a record may be treated differently from an ordinary ticked one, so I use selectionIs only where every selected key is acceptable. In RefusedRecordsAreNeverSelected the refused key 4 is never in the list, and after the first reload in ReloadPrunesTheSelection the refused key 5 is already gone, so both fit. The check made without any data set also stays on selected(), because the grid then has no rows to show.

The converted checks start from selections that mostly run down the list, so I also want cases in which the two orders differ. Selecting 3 and then adding 5 and 1 with Ctrl gives the list 3,5,1, while the rows read 1,3,5. Removing 3, adding 7 and adding 3 again must give 5,1,7,3, because the returning key goes to the end. The ticked rows are then 1,3,5,7. I write those row-ordered values as literals too, so the helper's own ordering is checked against something fixed.

Sorting is the next gap. With 2,5,3 selected and the rows then sorted by l_id descending, the list must stay 2,5,3 while the ticks read 5,3,2 from the top, at positions 4, 6 and 7. A check on Selects() alone would see 2,5,3 whether the ticks followed the keys or stayed on the old row numbers. A Ctrl+click on row 4 must then remove id 5, which shows that the press also works from the key now in that row.

Switching the mode off and on should start afresh. After 3,4,5 are selected and the mode is switched off, I move to record 7 and switch it on again, so only 7 may be selected and ticked. This case would expose keys left behind in the second member, because Selects() comes from a new list and would look right by itself. A Ctrl+click on 2 afterwards checks that adding still works from that clean start.

A reload can move rows, remove them and later bring them back. With 2,6,4 selected and new rows 6,9,4,1,2,10, all three keys survive in their old order, and the ticks belong at positions 1, 3 and 5. When the next rows are 9,6,10, only 6 remains. When 2 and 4 return in a third reload, they must not be ticked again, since the pruning dropped them from the selection.

I avoid clicking the same cell twice in a row in the new cases, because the second press could then be taken as part of a double click, which would make the test about something else. All the lists are short enough for the existing press helper, whose row arithmetic assumes that nothing has scrolled.

No production behaviour changes, and no expected key text is relaxed: each converted check still begins with the comparison it made before. The extra cost is a few walks over at most eight records per check, which is negligible. What these tests pin down is that the key list, the ticks and the reported positions always describe the same records after the steps they exercise.

@@ -51,6 +51,60 @@
         return keys.join(u',');
     }
 
+    // The id of record recNo, written as selected() writes a key.
+    QString idAt(int recNo) const { return ds->fieldByName(u"l_id"_qs)->valueAt(recNo).debugText(); }
+
+    // The ids of the records whose check box is ticked, from the top row down.
+    QString ticked() const
+    {
+        plat::ColumnEh *column = selectColumn();
+        if (!column)
+            return u"off"_qs;
+        QStringList ids;
+        for (int recNo = 1; recNo <= ds->recordCount(); ++recNo) {
+            plat::PaintRecordScope painting(*ds, recNo);
+            plat::ColCellParamsEh params;
+            column->getColCellParams(false, params);
+            if (params.checkboxState == plat::CheckBoxState::Checked)
+                ids << idAt(recNo);
+        }
+        return ids.join(u',');
+    }
+
+    // The ids of the rows the frame reports as selected, from the top row down. The data set's
+    // own record set is passed, so the positions are those of the rows as shown.
+    QString selectedRows() const
+    {
+        QStringList ids;
+        for (int recNo : frame->SelectedPositions(*ds->recordset()))
+            ids << idAt(recNo);
+        return ids.join(u',');
+    }
+
+    // Whether the selection is `expected`, in the order selected, and the check boxes and the
+    // reported rows show the same records in row order. Meant for selections whose keys are all
+    // accepted by OnCanSelect.
+    ::testing::AssertionResult selectionIs(const QString &expected) const
+    {
+        if (selected() != expected)
+            return ::testing::AssertionFailure() << "the selected keys are \"" << selected().toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        const QStringList keys = expected.split(u',', Qt::SkipEmptyParts);
+        QStringList ordered;
+        for (int recNo = 1; recNo <= ds->recordCount(); ++recNo) {
+            if (keys.contains(idAt(recNo)))
+                ordered << idAt(recNo);
+        }
+        const QString rows = ordered.join(u',');
+        if (ticked() != rows)
+            return ::testing::AssertionFailure() << "the ticked rows are \"" << ticked().toStdString()
+                                                 << "\", expected \"" << rows.toStdString() << "\"";
+        if (selectedRows() != rows)
+            return ::testing::AssertionFailure() << "the reported rows are \"" << selectedRows().toStdString()
+                                                 << "\", expected \"" << rows.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // A press on record recNo, on the check box or on the name column.
     void press(int recNo, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton,
                bool onCheckBox = false)
@@ -92,7 +146,7 @@
     ds->setRecNo(2);
     frame->SetMultiSelect(true);
     EXPECT_TRUE(frame->MultiSelect());
-    EXPECT_EQ(selected(), u"2"_qs) << "the current record, unasked";
+    EXPECT_TRUE(selectionIs(u"2"_qs)) << "the current record, unasked";
     plat::ColumnEh *column = selectColumn();
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->index(), 0);
@@ -157,13 +211,13 @@
         // round.
         SCOPED_TRACE(s.name);
         press(s.recNo, s.mods, s.button, s.onCheckBox);
-        EXPECT_EQ(selected(), s.after);
+        EXPECT_TRUE(selectionIs(s.after));
     }
     // Switched on while 3,4,5 are selected; these stay, and the plain click on 6 adds to them
     // instead of replacing them.
     frame->SetMultiSelectEx(true);
     press(6);
-    EXPECT_EQ(selected(), u"3,4,5,6"_qs) << "with MultiSelectEx a plain click toggles";
+    EXPECT_TRUE(selectionIs(u"3,4,5,6"_qs)) << "with MultiSelectEx a plain click toggles";
 }
 
 TEST_F(SelectTest, RefusedRecordsAreNeverSelected)
@@ -171,12 +225,12 @@
     frame->SetOnCanSelect(duredoz::TCanSelectEvent([](const Variant &key, bool &can) { can = key != Variant(4); }));
     frame->SetMultiSelect(true); // the seed is not asked: record 1
     press(4);
-    EXPECT_EQ(selected(), u"1"_qs) << "a plain click on a refused record changes nothing";
+    EXPECT_TRUE(selectionIs(u"1"_qs)) << "a plain click on a refused record changes nothing";
     press(6, Qt::ShiftModifier); // but it moved the anchor to 4
     // The range 4 to 6 replaces the seeded 1 and leaves out the refused 4.
-    EXPECT_EQ(selected(), u"5,6"_qs);
+    EXPECT_TRUE(selectionIs(u"5,6"_qs));
     press(4, Qt::ControlModifier);
-    EXPECT_EQ(selected(), u"5,6"_qs);
+    EXPECT_TRUE(selectionIs(u"5,6"_qs));
 }
 
 TEST_F(SelectTest, TitleClickSelectsAllInTheRecordsetsOwnOrderOrClears)
@@ -190,9 +244,9 @@
     // Calls the grid's event directly, so this covers the handler the frame installed and not the
     // mouse path to it.
     grid->onTitleClick(grid, column);
-    EXPECT_EQ(selected(), QString()) << "a non-empty selection is cleared";
+    EXPECT_TRUE(selectionIs(QString())) << "a non-empty selection is cleared";
     grid->onTitleClick(grid, column);
-    EXPECT_EQ(selected(), u"1,3,4,5,6,7,8"_qs);
+    EXPECT_TRUE(selectionIs(u"1,3,4,5,6,7,8"_qs));
     // The record actions get the first key: record set order, not the top row.
     Variant edited;
     // The comma expression stores the key passed in and then returns false.
@@ -205,7 +259,7 @@
     // Rows 1 to 3 show ids 8, 7 and 6 under the descending sort, and the range follows the rows
     // downwards.
     press(3, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), u"8,7,6"_qs);
+    EXPECT_TRUE(selectionIs(u"8,7,6"_qs));
 }
 
 TEST_F(SelectTest, ReloadPrunesTheSelection)
@@ -223,7 +277,7 @@
     refuseFive = true;
     frame->RefreshData(Variant(6));
     // Of 2,3,4,5,6, key 3 is missing from the new rows and 5 is now refused.
-    EXPECT_EQ(selected(), u"2,4,6"_qs);
+    EXPECT_TRUE(selectionIs(u"2,4,6"_qs));
     EXPECT_EQ(frame->GetCurrentKey(), Variant(6)) << "relocated after the pruning";
 
     // A reload that leaves nothing selected selects the current record, unasked.
@@ -240,7 +294,7 @@
     // two steps.
     frame->SetLookField(QString());
     frame->RefreshData(Variant::null());
-    EXPECT_EQ(selected(), QString()) << "without key fields the selection is emptied";
+    EXPECT_TRUE(selectionIs(QString())) << "without key fields the selection is emptied";
     EXPECT_EQ(frame->LookField(), u"l_id"_qs) << "then the first field becomes the key";
 }
 
@@ -256,6 +310,88 @@
         column->getColCellParams(false, params);
         EXPECT_EQ(params.checkboxState, state);
     }
+}
+
+TEST_F(SelectTest, KeysKeepTheOrderOfSelectionAndRowsTheirOwn)
+{
+    frame->SetMultiSelect(true);
+    press(3);
+    EXPECT_TRUE(selectionIs(u"3"_qs));
+    // Each step is a Ctrl+click. Key 3 leaves and comes back, which puts it at the end of the
+    // list while its row stays where it was.
+    const QList<std::pair<int, QString>> steps = {
+        {5, u"3,5"_qs}, {1, u"3,5,1"_qs}, {3, u"5,1"_qs}, {7, u"5,1,7"_qs}, {3, u"5,1,7,3"_qs},
+    };
+    for (const auto &[recNo, after] : steps) {
+        SCOPED_TRACE(after.toStdString());
+        press(recNo, Qt::ControlModifier);
+        EXPECT_TRUE(selectionIs(after));
+    }
+    // Written out once, so the row order does not rest on selectionIs() alone.
+    EXPECT_EQ(ticked(), u"1,3,5,7"_qs);
+    EXPECT_EQ(selectedRows(), u"1,3,5,7"_qs);
+}
+
+TEST_F(SelectTest, TicksStayOnTheKeysThroughASort)
+{
+    frame->SetMultiSelect(true);
+    press(2);
+    press(5, Qt::ControlModifier);
+    press(3, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(u"2,5,3"_qs));
+
+    // The rows now show 8 down to 1: the list is as before, the ticks move with their records.
+    ds->setSort(u"l_id DESC"_qs);
+    EXPECT_TRUE(selectionIs(u"2,5,3"_qs));
+    EXPECT_EQ(ticked(), u"5,3,2"_qs);
+    EXPECT_EQ(frame->SelectedPositions(*ds->recordset()), (std::vector<int>{4, 6, 7}));
+
+    press(4, Qt::ControlModifier); // id 5
+    EXPECT_TRUE(selectionIs(u"2,3"_qs));
+    ds->setSort(u"l_id"_qs);
+    EXPECT_TRUE(selectionIs(u"2,3"_qs));
+    EXPECT_EQ(ticked(), u"2,3"_qs);
+}
+
+TEST_F(SelectTest, SwitchingOffForgetsTheKeys)
+{
+    frame->SetMultiSelect(true);
+    press(3);
+    press(5, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs(u"3,4,5"_qs));
+    frame->SetMultiSelect(false);
+    EXPECT_EQ(ticked(), u"off"_qs);
+
+    // On again from another record: only that one, with no tick left from before.
+    ds->setRecNo(7);
+    frame->SetMultiSelect(true);
+    EXPECT_TRUE(selectionIs(u"7"_qs));
+    press(2, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(u"7,2"_qs));
+}
+
+TEST_F(SelectTest, ReloadTicksTheKeptKeysWhereTheirRowsAre)
+{
+    frame->SetMultiSelect(true);
+    press(2);
+    press(6, Qt::ControlModifier);
+    press(4, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(u"2,6,4"_qs));
+    auto reload = [&](const QList<int> &ids) {
+        frame->SetOnRefresh(duredoz::TRefreshEvent([ids](plat::DataSet *&d) { d->setRecordset(idRows(ids)); }));
+        frame->RefreshData(Variant(6));
+    };
+
+    // All keys survive, at other rows and between new ones.
+    reload({6, 9, 4, 1, 2, 10});
+    EXPECT_TRUE(selectionIs(u"2,6,4"_qs));
+    EXPECT_EQ(frame->SelectedPositions(*ds->recordset()), (std::vector<int>{1, 3, 5}));
+
+    reload({9, 6, 10});
+    EXPECT_TRUE(selectionIs(u"6"_qs));
+    // Keys 2 and 4 return as rows, but the pruning has dropped them from the selection.
+    reload({2, 4, 6});
+    EXPECT_TRUE(selectionIs(u"6"_qs)) << "dropped keys do not come back";
 }
 
 TEST_F(SelectTest, OnlySelectedRecordsAreHighlighted)
